AudioSource::PlaySound disturbs sounds that are already running on the listener's object. It takes the first AudioSource there, even one that plays music, and sets that source's pitch. A button click can therefore retune the music, and the click inherits the music source's volume and mute. Earlier PlaySound sounds are retuned in the same way.

PlaySound should leave sources that have a clip assigned alone and play on another source of the listener's object, made when needed and returned as before. A new sound's pitch should not alter sounds that PlaySound started earlier. Pitch stays limited to 0..3.

PlaySound asks the listener's object for its AudioSource with GetComponent, which returns the first one it finds, and adds a source only when there is none. It then calls setPitch on that source and lays the clip over it with PlayOneShot. Nothing in between asks what the source is already doing. setPitch stores the clamped value and calls PushParams, so the new pitch reaches the live voices of that source as well as the sound about to start.

The comment above the setPitch call admits this for earlier sounds, but a source that someone set up with its own clip is hit harder. The listener's object is a natural place for background music, and UIButton calls PlaySound with its own volume and pitch. Suppose the music source there has volume 0.5 and pitch 0.8, and a click arrives with volume 1 and pitch 1.5. Today the music jumps to pitch 1.5 and stays there, while the click is scaled by the music's volume and comes out at 0.5. If the music is muted, the click is silent too.

There are two causes, so I need two remedies. The first is the choice of source. A source with a clip belongs to whoever assigned that clip, and PlaySound should pass over it. I take the first source on the object without a clip and add one when every source has a clip or there is none. In the example the music keeps 0.8, and the click plays on a fresh source at volume 1.0 and pitch 1.5. Having a clip is a better criterion than playing one right now, because changing the pitch of a stopped music source would still spoil its next Play.

That test must look at the raw pointer from clip().get(). The truth test of Ref treats a destroyed object as absent, so a source whose clip asset has been destroyed would look free even though its voice may still be sounding. With the raw pointer, such a source counts as taken until its clip is replaced by null.

The second remedy concerns sounds that PlaySound started earlier on the shared source. If one sound starts at pitch 1 and a second at pitch 2 while the first is running, the first is currently sped up to 2 halfway through. One source per pitch would avoid this, but it would pile up components on the listener's object and give callers a different source for each pitch. Instead I assign pitch_ directly and skip PushParams. PlayOneShot should then start the new voice with the new value, while the first voice keeps 1 because nothing is pushed to it.

This has a limit that deserves a comment. A later call to a setter such as setPitch on the shared source still pushes the current pitch to all its voices. That is what a caller who adjusts the source directly asks for, so I leave it alone. One more consequence is that a sound started at pitch 0 stays at 0 when another PlaySound follows, whereas today the next call would set it moving again.

Bypassing setPitch also bypasses its clamp, so a request for pitch 5 would reach the mixer as 5 rather than 3. I put the 0 to 3 range into one small function that both setPitch and PlaySound use, so the two cannot drift apart. The shared source keeps playOnAwake false when it is created, for the same reason as today: a clip assigned to it later must not start by itself. Once it does get a clip, the next PlaySound passes over it like any other.

A test can use the recording device. With a listener whose object holds a music source at volume 0.5 and pitch 0.8, PlaySound at pitch 1.5 should return a different source on the same object, the music source's pitch() should still be 0.8, and the one-shot event should carry volume 1 and pitch 1.5. Two calls with different pitches and no music should return the same source. A clipless source already on the object should be reused, and a pitch of 5 should be recorded as 3.

@@ -3,7 +3,8 @@
  * voice_ for its clip, where 0 means none, and oneShots_ for sounds laid over it. Params derives
  * what the mixer gets from the source's settings, both when a voice starts and when a setter
  * pushes a change to live voices. Playback calls that take effect also send an AudioEvent through
- * Report. The static players find or create a source and then use the same Play and PlayOneShot.
+ * Report. The static players find or create a source and then use the same Play and PlayOneShot;
+ * PlaySound does so without changing what already sounds on the listener's object.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -14,6 +15,29 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The range of every pitch, whether set on a source or given to PlaySound.
+float ClampPitch(float p) { return std::clamp(p, 0.0f, 3.0f); }
+
+// The source of `holder` that PlaySound lays its one-shots on: the first without a clip, made when
+// missing. A source with a clip, such as background music, belongs to whoever assigned the clip;
+// its pitch, volume and mute are not for other sounds to share.
+AudioSource* SharedSource(GameObject& holder) {
+    for (AudioSource* src : holder.GetComponents<AudioSource>()) {
+        // The raw pointer, as a Ref to a destroyed clip tests false while its voice may still be
+        // sounding.
+        if (!src->clip().get()) return src;
+    }
+    auto* src = holder.AddComponent<AudioSource>();
+    // Keeps this shared source from starting a clip by itself if one is assigned and the object
+    // is enabled again later.
+    src->playOnAwake = false;
+    return src;
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() {
     // Destroyed without OnDestroy (a scene torn down at exit): voices must not outlive us.
@@ -68,7 +92,7 @@
     PushParams();
 }
 void AudioSource::setPitch(float p) {
-    pitch_ = std::clamp(p, 0.0f, 3.0f);
+    pitch_ = ClampPitch(p);
     PushParams();
 }
 void AudioSource::setMute(bool m) {
@@ -170,17 +194,11 @@
         Ref<GameObject> go = GameObject::Create("AudioListener");
         listener = go->AddComponent<AudioListener>();
     }
-    GameObject* holder = listener->gameObject();
-    auto* src = holder->GetComponent<AudioSource>();
-    if (!src) {
-        src = holder->AddComponent<AudioSource>();
-        // Keeps this shared source from starting a clip by itself if one is assigned and the
-        // object is enabled again later.
-        src->playOnAwake = false;
-    }
-    // Pitch belongs to the source, not to the one-shot, so this also changes the pitch of earlier
-    // sounds still running on it.
-    src->setPitch(pitch);
+    AudioSource* src = SharedSource(*listener->gameObject());
+    // Assigned without PushParams, so only the sound started below gets this pitch and earlier
+    // ones still running keep theirs. A setter called on the source later does push its current
+    // pitch to all of them.
+    src->pitch_ = ClampPitch(pitch);
     src->PlayOneShot(clip, volume);
     return src;
 }
